The RecentListing tests claim that an unchanged folder is read once, but a listing that read it again would satisfy them just as well. They also leave other behaviour unchecked: two long folders listed in turn, a file moved into or out of the folder or renamed over another, and changes that leave the folder's own names alone. Please cover these cases, so that a listing that forgets too rarely, forgets too readily or mixes up two folders is noticed. Existing checks should stay, and temporary folders should be cleaned up even when a test fails.

RecentListing makes two promises: an unchanged long folder is listed again without being read, and any addition, removal or rename is noticed. The second promise has a test with several kinds of change. The first is weaker than its test name suggests, because AnUnchangedFolderIsReadOnceAndListsAlike asks whether remembers holds and whether a second list() equals the first. Neither check observes whether anything was read.

The cause lies in the helper. list() calls lseek to position 0 and then returns what namesIn gives. The rewind is needed, because one descriptor serves several listings, but it also hides a repeated read. Suppose namesIn ignored what it remembers. The second list() would start at position 0, read the same 1200 names and compare equal to first. The test would pass although its central claim was false.

The descriptor itself can answer the question. Reading folder entries through a descriptor advances its position, while returning a remembered listing has no reason to touch it. So after the second list() I ask lseek for the current position and expect 0. With a listing that is truly remembered, the position is 0 after the rewind and still 0 after namesIn. With the faulty listing from the previous paragraph, the 1200 names would still match, but the position would have moved on and the new check would fail.

I considered calling namesIn a second time without rewinding and expecting the full names. That would also reveal a read, because an exhausted descriptor probably yields nothing. However, it would bypass list() and need a comment explaining why this one call must not rewind. Checking the position keeps the existing comparison as it is and states the property directly. It does assume that a real read goes through the given descriptor, which the need for the rewind strongly suggests.

The second gap concerns two folders. AnotherFolderIsAnotherList remembers the first folder and then lists an empty one, expecting an empty result. That catches returning the wrong list, but it says nothing about a second folder long enough to be remembered itself. RecentListing keeps a single stat structure and a single vector of names, and it is documented to remember the last long list. A second long folder should therefore take the place of the first, and this is where names and identity could come apart.

For that case I fill the second folder with 1200 files whose names start with "other ", wait for both folders to settle, and list the first and then the second. The second listing must hold 1200 names, all with that prefix, so a single leftover "file 0" would fail it. Afterwards remembers must be true for the second folder and false for the first. Listing the first folder again must give its own names, which shows that displacing it loses nothing but the saved read.

The empty folder case stays, because it is a different situation: whatever happens there, no long list replaces the old one. I add one check to it, that the first folder still lists as before afterwards. I deliberately do not assert whether the first folder is still remembered at that point. The header speaks of the last long list, which hints at an answer, but correct names are what matters to a caller, and I prefer not to fix a detail that I would have to infer.

The list of changes covers adding, removing and renaming within the folder. Three everyday operations are absent: renaming one file over another, moving a file out to a different folder, and moving one in. They matter because each alters the entries in its own way. Renaming "file 8" over "file 9" removes one name without introducing any, while a move involves a folder that the listing does not know about. All of them update the folder's modification time, so remembers must turn false at once, just as for the present entries.

I place these three directly after the entry that creates "new". They use files 8, 9 and 10, so the later entries, which remove "new" and rename "file 7", still find what they need. The file that is moved out as "file 10" comes back as "back", so both moves need only one file. The moves need a target on the same file system, since a rename cannot cross from one to another. A second temporary folder created beside the first satisfies that.

The opposite direction deserves a test too, because a listing that forgot on every small event would be correct but useless. Writing text into "file 1", changing the permissions of "file 2" and creating a file inside a subfolder all leave the folder's own entries alone, and its own times with them. I create the subfolder before settling, since creating it is itself a change. After the three operations remembers must still hold, and the names must equal those from before.

These cases need a second folder, and the present way of making one does not carry over well. The other folder is built by hand from the process id and removed by the last statement of the test, so an exception before that point leaves it behind. The fixture should own both folders instead. Each gets a unique name from mkdtemp, and the destructor removes both with remove_all, which also copes with the 1200 files that one test puts there.

The helpers have to become a little more general for this. put currently prepends path_, so it cannot reach the second folder. If it takes a full path, it serves both folders and matches how the neighbouring entries spell their paths. Filling and opening a folder become helpers of their own, and list gains a form that takes a descriptor, while list() without arguments still means the first folder. The opening comment should mention the second folder and what a position of zero tells.

Timing is the remaining risk, and I keep it where it already is. Each test that expects a listing to be remembered calls settle after the last change to its folders, so it waits 0.1 s against a settling time of 0.05 s. The three additional changes lengthen the loop by three such waits, about 0.3 s in total, which is acceptable. I do not add a check that a change made moments ago is forgotten under the short settling time, because a slow machine could take longer than 0.05 s and make it fail at random.

@@ -1,8 +1,10 @@
 /*
  * Exercises RecentListing, which returns the entry names of an open folder descriptor and can
  * remember a listing so that an unchanged folder is not read again. The fixture fills a fresh
- * temporary folder with 1200 files and holds one descriptor on it. That descriptor is rewound
- * before each listing, so every read starts at the first entry. settle waits until the folder's
+ * temporary folder with 1200 files and holds one descriptor on it; a second folder beside it
+ * starts out empty. A descriptor is rewound before each listing, so every read starts at the
+ * first entry, and a position that is still zero afterwards means that nothing was read. settle
+ * waits until the folder's
  * last change is old enough to be remembered. The tests then check when remembers holds, and that
  * listings match what std::filesystem sees.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -33,28 +36,41 @@
 class RecentListingTest : public ::testing::Test {
 protected:
     RecentListingTest() {
+        fill(path_ + "/file ");
+        folder_ = openFolder(path_);
+    }
+    ~RecentListingTest() override {
+        fs::remove_all(path_);
+        fs::remove_all(other_);
+    }
+
+    static std::string makeFolder() {
         std::string pattern = (fs::temp_directory_path() / "listing-XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data());
+        return ::mkdtemp(pattern.data());
+    }
+    static FileDescriptor openFolder(const std::string& path) {
+        return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    static void put(const std::string& path) {
+        const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    }
+    // Creates 1200 files, enough for a listing to be remembered; each path is start and a number.
+    static void fill(const std::string& start) {
         for (int index = 0; index < 1200; ++index)
-            put("file " + std::to_string(index));
-        folder_ = FileDescriptor(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    }
-    ~RecentListingTest() override { fs::remove_all(path_); }
-
-    void put(const std::string& name) const {
-        const FileDescriptor file(
-            ::open((path_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+            put(start + std::to_string(index));
     }
     static void settle() {
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettling * 2));
     }
-    // Rewinds first, because the same descriptor is read by every listing in a test.
-    std::vector<std::string> list() {
-        ::lseek(folder_.number(), 0, SEEK_SET);
-        return listing_.namesIn(folder_.number()).value();
+    // Rewinds first, because a test may list the same descriptor several times.
+    std::vector<std::string> list(const FileDescriptor& folder) {
+        ::lseek(folder.number(), 0, SEEK_SET);
+        return listing_.namesIn(folder.number()).value();
     }
+    std::vector<std::string> list() { return list(folder_); }
 
-    std::string path_;
+    std::string path_ = makeFolder();
+    std::string other_ = makeFolder();
     FileDescriptor folder_;
     RecentListing listing_{kSettling};
 };
@@ -68,11 +84,16 @@
     EXPECT_TRUE(listing_.remembers(folder_.number()));
     EXPECT_EQ(list(), first);
     EXPECT_EQ(first.size(), 1200U);
+    // The second list rewound the descriptor; reading the entries again would have moved it on.
+    EXPECT_EQ(::lseek(folder_.number(), 0, SEEK_CUR), 0);
 }
 
 TEST_F(RecentListingTest, EveryKindOfChangeIsSeen) {
     const std::function<void()> changes[] = {
-        [&] { put("new"); },
+        [&] { put(path_ + "/new"); },
+        [&] { fs::rename(path_ + "/file 8", path_ + "/file 9"); },
+        [&] { fs::rename(path_ + "/file 10", other_ + "/file 10"); },
+        [&] { fs::rename(other_ + "/file 10", path_ + "/back"); },
         [&] { fs::remove(path_ + "/new"); },
         [&] { fs::rename(path_ + "/file 7", path_ + "/renamed"); },
         [&] { fs::create_directory(path_ + "/folder"); },
@@ -98,6 +119,18 @@
     }
 }
 
+TEST_F(RecentListingTest, ChangesThatLeaveTheNamesAloneKeepTheListing) {
+    fs::create_directory(path_ + "/folder");
+    settle();
+    const auto first = list();
+    // None of these adds, removes or renames an entry of the listed folder itself.
+    std::ofstream(path_ + "/file 1") << "text";
+    fs::permissions(path_ + "/file 2", fs::perms::owner_read);
+    put(path_ + "/folder/inner");
+    EXPECT_TRUE(listing_.remembers(folder_.number()));
+    EXPECT_EQ(list(), first);
+}
+
 TEST_F(RecentListingTest, AFolderThatHasJustChangedIsNotRemembered) {
     // With an hour of settling, the folder just filled is too new: its names are still read in
     // full but not remembered.
@@ -109,15 +142,27 @@
 
 TEST_F(RecentListingTest, AnotherFolderIsAnotherList) {
     settle();
-    list();
-    // A sibling of the temporary folder, named with the process id so parallel runs do not
-    // collide; it is empty, so the remembered listing of the first folder must not be returned for
-    // it.
-    const std::string other = path_ + "/../listing-other-" + std::to_string(::getpid());
-    fs::create_directory(other);
-    const FileDescriptor folder(::open(other.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    EXPECT_TRUE(listing_.namesIn(folder.number()).value().empty());
-    fs::remove(other);
+    const auto first = list();
+    // The second folder is still empty, so the remembered listing of the first must not be
+    // returned for it.
+    const FileDescriptor other = openFolder(other_);
+    EXPECT_TRUE(list(other).empty());
+    EXPECT_EQ(list(), first);
+}
+
+TEST_F(RecentListingTest, ASecondLongFolderTakesThePlaceOfTheFirst) {
+    fill(other_ + "/other ");
+    settle();
+    const auto first = list();
+    const FileDescriptor other = openFolder(other_);
+    const auto second = list(other);
+    EXPECT_EQ(second.size(), 1200U);
+    EXPECT_TRUE(std::ranges::all_of(
+        second, [](const std::string& name) { return name.starts_with("other "); }));
+    // Only the last long listing is kept, so the first folder has to be read again.
+    EXPECT_TRUE(listing_.remembers(other.number()));
+    EXPECT_FALSE(listing_.remembers(folder_.number()));
+    EXPECT_EQ(list(), first);
 }
 
 }
